The app's pause around full-screen ads goes wrong in several cases. If something else has already paused the app when an ad appears, the end of the ad resumes it anyway. Shutting the network down during an ad leaves an attached app paused for good, with the ad still reported as current. If a network is attached again during an ad, the app is not paused for it, and under an engine with a younger clock the ad hangs until that clock catches up. An ad that ended while detached still causes a brief pause. Please make the pause follow the ad in these cases.

The pause logic in `OnFrame` rests on two facts: `showsBegun_` has moved since the last frame, or `wantPause_` has dropped. It takes the pause when the counter differs from `showsSeen_` and lifts it when `want` is false and `pausedApp_` is set. That works for one network that stays on one engine, in an app that nobody else pauses. The failures appear as soon as one of those assumptions breaks.

The first failure is ownership. `pausedApp_` is supposed to mean that this network paused the app, and the comment in `Detach` relies on that meaning. But `OnFrame` sets it without asking whether the app is already paused. Suppose the app is paused for lost focus, `showsSeen_` is 0 and a show makes `showsBegun_` 1. Today the network sets `pausedApp_` and, once `want` is false, calls `SetApplicationPaused(false)`, so the game runs although the other reason for the pause still holds. The engine already offers `applicationPaused()`, so the network can check it and leave `pausedApp_` false.

Checking only when a show begins would open a new hole. If the other party lifts its pause while the ad is still up, the counter no longer differs from `showsSeen_`, and the game would run underneath the ad. So the condition must also accept `want` itself: whenever an ad is up, the network holds no pause and the app is running, the next frame takes the pause. From then on the pause really is the network's, and lifting it at the end is correct.

The same `want` term fixes re-attaching. `Detach` resumes the app and clears `pausedApp_`, which is right because nobody would be left to resume it. After a new `Attach`, however, `showsSeen_` still equals `showsBegun_`, so the present condition never fires for an ad that is still up. With `want` in the condition, the first frame under the new engine pauses the app.

The counter has the opposite problem for shows that come and go while no engine is attached. If `showsSeen_` is 2 at `Detach` and a show begins and ends before the next `Attach`, the first frame compares 3 with 2 and gives the app a pause and a resume for an ad that is gone. Setting `showsSeen_` to `showsBegun_` in `Attach` removes that. It loses nothing for an ad that is still up, since `wantPause_` reports that one. Within an attachment the counter keeps its purpose: a show that begins and ends between two frames still pauses and resumes an app that is running.

Pausing again after a move would be harmful without a fix to the clock. `AdvanceTo` never lets `frameClock_` go backwards, and `OnFrame` passes it the engine's bare `unscaledTime`. Take a network at 100 seconds with an ad that ends at 103, attached to an engine whose time is 2. Today the frames pass values just above 2, `frameClock_` stays at 100, and the ad ends only when the engine reaches 103, which is 101 seconds later. With an offset of 98 added to the engine's time, the clock continues from 100 and the ad ends after 3 seconds.

I want that offset to be zero unless the engine is behind. If the engine is level or ahead, `std::max` gives 0.0, and adding zero leaves the value passed to `AdvanceTo` exactly as it is now. This matters because a seed must replay the same ads. The usual case, a fresh network attached at startup, therefore sees the same clock values as before. An engine that is ahead still pulls the clock up to its own time in the first frame.

The alternative is to let `AdvanceTo` accept an earlier time and reset `frameClock_`. I reject it because scheduled events carry absolute due times, so a reset clock would leave them just as far in the future, and the monotonic rule also protects direct callers of `AdvanceTo`. The offset belongs to one attachment, so the phase handler can capture it by value, and the class needs no new state. The handler then advances the clock before calling `OnFrame`, which keeps the present order: due events run first, and the pause flags are read afterwards. `AdvanceTo` already returns at once on the real-time clock, so the handler needs no clock check of its own.

Shutdown is the last case. Once the worker has been joined, nothing can end an ad that is still up, so `wantPause_` stays true and an attached engine keeps its app paused. Clearing `wantPause_` lets the next frame lift the pause through the usual path. `showing_` has to go as well, or the overlay would keep reporting an ad over a game that is running again. Both have to be cleared after the join, because the worker may still be finishing events and could begin a show after `stopping_` is set.

I do not call the engine from `Shutdown` itself. The scene link calls it from `OnDestroy`, possibly while the engine is tearing down, and that is a poor moment to send pause notifications to components. If frames continue, `OnFrame` resumes the app. If they do not, there is nothing to resume. A second `Shutdown` clears the same two members again, so it stays idempotent.

One limit remains. The engine keeps a single paused flag, so if something else pauses the app while the network already holds the pause, the two cannot be told apart, and the end of the ad still lifts it. Solving that would need counted pauses in the engine, which is a separate matter.

Tests should use the frames clock and cover each case. An app paused beforehand stays paused after an ad, and if that pause is lifted during the ad, the app is paused again on the next frame. `Shutdown` during an ad makes `wantsPause()` false, empties `CurrentAd()` and resumes the app on the next frame. A network moved to a new engine during an ad pauses that engine's app and ends the ad after its remaining seconds. An ad that ends while detached causes no pause notification after `Attach`.

@@ -37,6 +37,14 @@
 double Rate(const Settings& settings, AdKind kind, const std::string& name, double fallback) {
   const double all = Clamped(settings, "ads." + name, fallback, 0.0, 1.0);
   return Clamped(settings, "ads." + std::string(AdKindName(kind)) + "." + name, all, 0.0, 1.0);
+}
+
+// What to add to the engine's time to get the network's. The frames clock never runs backwards, so
+// under an engine whose own clock is behind it would stand still until that engine caught up: a
+// network at 100 s attached to an engine at 2 s would wait for 98 s. It gets the offset 98 instead.
+// An engine that is level or ahead gets 0, and its first frame brings the network up to its time.
+double ClockOffset(const Engine& engine, double networkSeconds) {
+  return std::max(0.0, networkSeconds - engine.time().unscaledTime);
 }
 
 // Lives in the scene while the network is attached; the scene's end is the network's.
@@ -169,14 +177,34 @@
   wake_.notify_all();
   tickDone_.notify_all();
   if (worker_.joinable()) worker_.join();
+  // With the worker gone nothing can end an ad that is still up, so it is dropped here; otherwise
+  // an attached engine would keep the app paused for good. The next frame lifts the pause. This
+  // waits for the join because the worker may still begin a show while it finishes.
+  std::lock_guard lock(mutex_);
+  showing_.reset();
+  wantPause_ = false;
 }
 
 // Lets go of an earlier engine first, so there is never more than one phase handler or link for
-// this network.
+// this network. An ad that is still up comes along: the first frame pauses the app for it, and on
+// the frames clock its remaining time does not grow when the new engine's clock is behind.
 void LocalAdNetwork::Attach(Engine& engine) {
   Detach();
   engine_ = &engine;
-  phaseHandler_ = engine.AddPhaseHandler(Phase::Loads, [this] { OnFrame(); });
+  double offset = 0;
+  {
+    std::lock_guard lock(mutex_);
+    offset = ClockOffset(engine, frameClock_);
+    // Shows that began and ended with no engine attached are no reason to pause this one. A show
+    // that is still up is noticed through wantPause_.
+    showsSeen_ = showsBegun_;
+  }
+  phaseHandler_ = engine.AddPhaseHandler(Phase::Loads, [this, offset] {
+    // Runs the events due this frame before OnFrame reads the flags, so a show they begin pauses
+    // the app in this frame. On the real-time clock AdvanceTo does nothing.
+    AdvanceTo(offset + engine_->time().unscaledTime);
+    OnFrame();
+  });
   SceneObject* object = engine.CreateObject("LocalAdNetwork");
   engine.DontDestroyOnLoad(object);
   auto* link = object->AddComponent<NetworkLink>();
@@ -190,7 +218,8 @@
   if (Engine::HasCurrent() && &Engine::Current() == engine_) {
     engine_->RemovePhaseHandler(phaseHandler_);
     // Only a pause made by this network is lifted; otherwise the app would stay paused with nobody
-    // left to resume it.
+    // left to resume it. The ad itself is not ended: if it is still up at the next Attach, the app
+    // is paused for it again.
     if (pausedApp_) engine_->SetApplicationPaused(false);
     if (auto* link = static_cast<NetworkLink*>(link_.get())) {
       // Cleared before Destroy, or OnDestroy would shut the worker down and the network could not
@@ -206,9 +235,7 @@
 }
 
 void LocalAdNetwork::OnFrame() {
-  // Runs the events due this frame before the flags are read, so a show they begin pauses the app
-  // in this frame. AdvanceTo takes mutex_ itself and must be called without it.
-  if (config_.clock == LocalAdNetworkConfig::Clock::Frames) AdvanceTo(engine_->time().unscaledTime);
+  // The phase handler made in Attach has already advanced the clock for this frame.
   bool want = false;
   uint64_t begun = 0;
   {
@@ -217,8 +244,12 @@
     want = wantPause_;
     begun = showsBegun_;
   }
-  // A show that began since the last frame pauses the app even if it has already ended.
-  if (begun != showsSeen_ && !pausedApp_) {
+  // A show that began since the last frame pauses the app even if it has already ended, and a show
+  // that is still up does so even if it began before this engine was attached. An app that someone
+  // else has paused is left alone, or the end of the ad would lift a pause that is not the
+  // network's. If that pause is lifted while the ad is up, the next frame pauses the app here.
+  const bool began = begun != showsSeen_;
+  if ((began || want) && !pausedApp_ && !engine_->applicationPaused()) {
     // The counter catches what wantPause_ alone would miss. If a show begins and ends between two
     // frames, showsBegun_ goes from 2 to 3 while `want` is already false: the app is paused here
     // and resumed just below.
@@ -268,7 +299,8 @@
   }
   std::unique_lock lock(mutex_);
   if (stopping_) return;
-  // The frame clock never runs backwards; an earlier time leaves it where it is.
+  // The frame clock never runs backwards; an earlier time leaves it where it is. For an engine
+  // whose own clock is behind, the phase handler made in Attach adds the difference.
   if (seconds > frameClock_) frameClock_ = seconds;
   // Nothing due yet: the worker would find nothing to run, so it is not woken (a wake and
   // its wait cost two thread switches every frame).
